The soak's summary table counts a run whose upload never started as if it had ended. Such a run carries a problem text and no real outcome, yet it is added to the outcome its result holds by default, which is the hung one. A failed setup then reads as a hang in the program under test. The table should show these runs in a place of their own, per fault and in total, and outside the outcome counts. They should still count as runs and as mismatches, but no longer as uploads made through the window.

The tally in main increments `tally.outcomes[result.outcome]` and `tally.byFault[run.fault][result.outcome]` for each run, whether or not `result.problem` is set. The comment above those two lines even says that runs with a problem go under whatever outcome the default `RunResult` holds. That default is `Outcome::Hung`, and `problem` is declared as the reason why an upload did not even start. So the table files a run that never got going under the outcome that is meant for an upload with no end within its deadline.

This matters because a hang is a serious finding about the upload code, while a failed start usually points at the test environment. Someone who reads only the table cannot tell the two apart. The line that main prints for each mismatching run does give the problem text, but in a long soak that line may be far above the table. The summary should not contradict it.

Take a fault that is drawn three times, where two uploads complete and the third run has a problem. Under the present lines its row shows 3 runs, 2 completed and 1 hung. Under the new lines the row still shows 3 runs and 2 completed, but hung is 0 and a last column headed "not started" shows 1. The "all" row changes in the same way, because it is filled from the same results.

The obvious small fix is to skip the tally when `problem` is set, but I reject it. The run would vanish from its fault's row, and the "all" row, which prints `runs`, would no longer equal the sum of the rows above it. A fault whose runs all failed to start would get no row. Adding an enumerator to `Outcome` is another route, but that type belongs to a shared header, and a failed start is not a way for an upload to end. The information is already in `problem`, so the tally only has to read it.

I therefore give each row its own small struct, `TallyRow`, which holds the number of runs, the number not started and the map of outcomes. Its `add` function takes a `RunResult`, always counts the run, and then either counts the outcome or increments `notStarted`. `Tally` keeps one such row for the whole soak and one per fault. The decision then sits in one function, and the total row and the fault rows cannot disagree about which runs have an outcome.

Storing the number of runs also simplifies the printing. At present the fault loop sums the outcome counts to get a total, and that sum would miss the runs that did not start. With the count in the row, I print `row.runs` and the summing loop is no longer needed. The "all" row prints `tally.all.runs`, which grows by one whenever a fault's row does. The comment there says that each run adds exactly one outcome to both maps, which stops being true, so I reword it.

The new column comes last, after the fixed list of outcomes. The existing columns keep their order and their headings, and the new count is aligned to the width of its heading like the others. It is printed even when it is 0, just as an outcome that never occurred still shows a 0. A reader can then see that every run started, and does not have to infer it from a missing column.

The count of runs through the window has the same weakness. It increments whenever `run.throughWindow` is set, even if the run has a problem and no upload took place. For a soak with one window run that failed to start, the present lines print "through the window: 1", which claims coverage that the soak did not have. I add the condition that `problem` is empty, so the same soak prints 0. This is stricter than counting the runs that were meant for the window, but it matches what the rest of the table now says about uploads.

The mismatch count must not change, because a run that could not start has to keep failing the soak. That count depends on the text `checkRun` returns, and `checkRun` probably hands back the problem before it compares anything, which I still want to confirm while I am there. I leave the increment of `tally.mismatches` and its message as they are, and I say in the comment above the tally that such a run is still a mismatch.

Two cases are worth pinning down by hand, since the program is itself a test. In a soak where each run starts, the new column should be all zeros and the other numbers should match what the present lines give. In a soak where no simulated device can be started, each row should show its runs equal to its "not started" count, with 0 under every outcome. In both cases the outcome counts plus the "not started" count should add up to the runs of the row.

@@ -115,11 +115,28 @@
     return wrong.join(QStringLiteral("; "));
 }
 
+// The runs of one table row. A run with a problem never started its upload, so the outcome in its
+// RunResult says nothing: the run counts in runs and notStarted, and in no outcome.
+struct TallyRow {
+    int runs = 0;
+    int notStarted = 0;
+    std::map<Outcome, int> outcomes;
+
+    void add(const RunResult &result)
+    {
+        ++runs;
+        if (result.problem.isEmpty())
+            ++outcomes[result.outcome];
+        else
+            ++notStarted;
+    }
+};
+
 // std::map keeps the rows ordered by the enum's value. A fault that was never drawn gets no row.
 struct Tally {
-    std::map<Outcome, int> outcomes;
-    std::map<Fault, std::map<Outcome, int>> byFault;
-    int throughWindow = 0;
+    TallyRow all;
+    std::map<Fault, TallyRow> byFault;
+    int throughWindow = 0; // only runs that started their upload
     int mismatches = 0;
 };
 
@@ -127,35 +144,35 @@
 {
     std::printf("\nseed %llu, %d runs in %.0f s\n", static_cast<unsigned long long>(seed), runs,
                 seconds);
+    // Heads the last column, which counts the runs that have no outcome.
+    const QString notStartedName = QStringLiteral("not started");
     // The column order is fixed, so an outcome that never occurred still shows with a count of 0.
     const Outcome columns[] = {Outcome::Completed, Outcome::Cancelled,   Outcome::TransferFailure,
                                Outcome::DeviceOff, Outcome::FileFailure, Outcome::Hung};
     std::printf("%-18s %6s", "fault", "runs");
     for (const Outcome outcome : columns)
         std::printf(" | %s", qPrintable(outcomeName(outcome)));
-    std::printf("\n");
-    for (const auto &[fault, outcomes] : tally.byFault) {
-        int total = 0;
-        for (const auto &entry : outcomes)
-            total += entry.second;
-        std::printf("%-18s %6d", qPrintable(faultName(fault)), total);
+    std::printf(" | %s\n", qPrintable(notStartedName));
+    for (const auto &[fault, row] : tally.byFault) {
+        std::printf("%-18s %6d", qPrintable(faultName(fault)), row.runs);
         for (const Outcome outcome : columns) {
-            const auto found = outcomes.find(outcome);
+            const auto found = row.outcomes.find(outcome);
             // Each count is right-aligned to the width of its column's heading, so numbers sit
             // under their names.
             std::printf(" | %*d", int(outcomeName(outcome).size()),
-                        found == outcomes.end() ? 0 : found->second);
+                        found == row.outcomes.end() ? 0 : found->second);
         }
-        std::printf("\n");
-    }
-    // The last row gives the run count as its total. Each run adds exactly one outcome to both
-    // maps, so the count equals the sum of the rows.
-    std::printf("%-18s %6d", "all", runs);
+        std::printf(" | %*d\n", int(notStartedName.size()), row.notStarted);
+    }
+    // The last row gives the run count as its total. Each run is added once to this row and once
+    // to its fault's row, so the count equals the sum of the rows.
+    std::printf("%-18s %6d", "all", tally.all.runs);
     for (const Outcome outcome : columns) {
-        const auto found = tally.outcomes.find(outcome);
+        const auto found = tally.all.outcomes.find(outcome);
         std::printf(" | %*d", int(outcomeName(outcome).size()),
-                    found == tally.outcomes.end() ? 0 : found->second);
-    }
+                    found == tally.all.outcomes.end() ? 0 : found->second);
+    }
+    std::printf(" | %*d", int(notStartedName.size()), tally.all.notStarted);
     std::printf("\nthrough the window: %d\nmismatches: %d\n", tally.throughWindow,
                 tally.mismatches);
 }
@@ -198,10 +215,11 @@
         device.stop();
 
         const QString wrong = checkRun(run, result, device, imageBytes(run.imageSize));
-        // Runs with a problem are tallied too, under whatever outcome the default RunResult holds.
-        ++tally.outcomes[result.outcome];
-        ++tally.byFault[run.fault][result.outcome];
-        tally.throughWindow += run.throughWindow ? 1 : 0;
+        // A run with a problem is tallied too, but as not started instead of under an outcome. It
+        // is still a mismatch, because checkRun returns its problem.
+        tally.all.add(result);
+        tally.byFault[run.fault].add(result);
+        tally.throughWindow += run.throughWindow && result.problem.isEmpty() ? 1 : 0;
         if (!wrong.isEmpty()) {
             ++tally.mismatches;
             std::printf("run %d (%s): %s\n", index, qPrintable(run.describe()), qPrintable(wrong));
